The P-521 benchmark compares libgcrypt with OpenSSL for signing only, so it says nothing about how fast the backend checks signatures. Have the same run also report the verification rate of both libraries and their ratio, after the signing figures, which keep their present format. Both should do equal work on the same signatures, and a signature that either rejects should fail the run.

The benchmark ends by printing three lines: the libgcrypt signing rate, the OpenSSL signing rate, and their ratio, computed as openssl_s / gcrypt_s. The header comment promises the same thing and no more. Verification is the other half of ECDSA and costs a different amount of curve arithmetic, so its ratio cannot be inferred from the signing ratio. EcdsaPublicKey offers VerifyDigestDer, and key->Public() gives access to it, so the measurement needs no new interface.

I measure verification in a second loop that follows the signing output, instead of putting it inside the signing rounds. That leaves the signing measurement undisturbed, and its figures are already printed if something goes wrong later. The new loop reuses rounds and kPerRound, so n is the right count for both reports. Within each round the libgcrypt part runs first and the OpenSSL part second, which keeps the alternation that the header comment gives as protection against machine load. I considered a command-line switch for choosing the operation, but a tool that is run by hand is more useful when one run answers both questions. The price is a longer run.

The comparison has to be fair. Each round makes one DER signature with SignDigestDer before the clock starts, and both libraries verify those same bytes. The libgcrypt part hashes the message with SHA-512 inside the timed loop, because EVP_DigestVerify also hashes the message itself. Using VerifyDigestDer instead of VerifyDigest means that both parts also parse the DER form. The OpenSSL part creates a new EVP_MD_CTX for every verification, so context setup is included in its time. A fresh signature per round avoids resting the whole result on a single pair of r and s.

Suppose that n is 100, that the libgcrypt verifications take 2.0 seconds in total and that the OpenSSL ones take 1.0 second. At present the program prints only the three signing lines, whatever those times would have been. With the new loop it then also prints 50.0 verifications/s for libgcrypt, 100.0 verifications/s for OpenSSL and a verify ratio of 0.500. As with signing, a ratio below 1 means that libgcrypt is slower. With rounds at 0 the new loop does not run, so the new rates are 0 divided by 0 and carry no meaning, just as n is already 0 for the signing rates.

A failed signature or verification returns 1, so a rejected signature cannot pass as a fast result. EVP_DigestVerify must be compared with 1, because it reports an invalid signature as 0 and other errors as different values. The new ratio line starts with "verify ratio", which distinguishes it from the signing ratio, whose text stays as it is. The timings depend on the machine, so a check should pin down only that a run with one round exits with 0 and prints three signing lines followed by three verification lines. The header comment has to mention both operations and their order.

@@ -1,10 +1,12 @@
-// ECDSA P-521 signing rate of the libgcrypt backend against OpenSSL called
-// directly, in one process. Not part of the test suite; run by hand:
+// ECDSA P-521 signing and verifying rates of the libgcrypt backend against
+// OpenSSL called directly, in one process. Not part of the test suite; run by
+// hand:
 //
 //   crypto_p521_benchmark [rounds]
 //
-// Prints both rates and their ratio (libgcrypt / OpenSSL); rounds of the two
-// alternate so that load on the machine affects both alike.
+// Prints both rates and their ratio (libgcrypt / OpenSSL), first for signing,
+// then for verifying; rounds of the two alternate so that load on the machine
+// affects both alike.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -57,6 +59,33 @@
   const double n = static_cast<double>(rounds) * kPerRound;
   std::printf("libgcrypt: %.1f signatures/s\nOpenSSL:   %.1f signatures/s\nratio (libgcrypt / OpenSSL): %.3f\n",
               n / gcrypt_s, n / openssl_s, openssl_s / gcrypt_s);
+
+  double gcrypt_verify_s = 0, openssl_verify_s = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // One signature per round, made outside the timed parts; both verify it.
+    auto der = key->SignDigestDer(kovra::crypto::Digest(kovra::crypto::DigestAlgorithm::kSha512, data));
+    if (!der) return 1;
+
+    auto t0 = Clock::now();
+    for (int i = 0; i < kPerRound; ++i) {
+      auto digest = kovra::crypto::Digest(kovra::crypto::DigestAlgorithm::kSha512, data);
+      if (!key->Public().VerifyDigestDer(digest, *der)) return 1;
+    }
+    gcrypt_verify_s += std::chrono::duration<double>(Clock::now() - t0).count();
+
+    t0 = Clock::now();
+    for (int i = 0; i < kPerRound; ++i) {
+      std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+      if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA512", nullptr, nullptr, raw_key.get(), nullptr) != 1 ||
+          EVP_DigestVerify(ctx.get(), der->data(), der->size(), data.data(), data.size()) != 1) {
+        return 1;
+      }
+    }
+    openssl_verify_s += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  std::printf("libgcrypt: %.1f verifications/s\nOpenSSL:   %.1f verifications/s\n"
+              "verify ratio (libgcrypt / OpenSSL): %.3f\n",
+              n / gcrypt_verify_s, n / openssl_verify_s, openssl_verify_s / gcrypt_verify_s);
   return 0;
 }
 
